PackedBuild plans a table by its block count alone. With long keys it can therefore accept a table whose root lies above the highest level a store descent can record, so the finished file holds a tree the store cannot walk. BeginTable should refuse such a table with kTooDeep before anything is written, and MostEntries should count only entries that a usable tree can hold.

BeginTable refuses a table that needs too many blocks with kStoreFull, and MostEntries searches for the largest entry count using the same block limit. Neither looks at the height of the tree. The store has a second limit, though: DescentPath holds levels 0 to kHighestLevel, which is 10, and StoreStatus already has kTooDeep for a write that would need a level above that. A packed build can pass the block check and still go over this limit, because the height depends on how many entries an index node takes.

The problem appears only when an index node holds two entries, which is the case for key lengths from 339 to 509. At three entries per index node, ten index levels already cover 59049 leaves, more than the block numbers allow. Take keyLength 509 and recordLength 0, where a leaf and an index node both hold two entries. 4096 entries need 2048 leaves and 4095 blocks in all, so BeginTable answers kOk today, yet the root ends up at level 11. MostEntries gives 32768 for these lengths, a tree with its root at level 14.

I compute the height in advance with a small function next to the capacity helpers. It divides the node count by the index capacity, rounding up, until one node is left. TableBlocks does a similar walk, but its result is a block count that callers use as such, so I leave its meaning alone. LevelShape is private to PackedBuild, so a free function cannot use it, and plain rounded-up division is enough here because sharing entries between the last two nodes does not change how many nodes there are. Checking in EndTable instead would be too late: the leaves have been handed out by then, and the only answer left would be to end the program.

In BeginTable the new check comes after the block check, so a table that breaks both limits still gets kStoreFull. It also comes after the length checks, which guarantee room for two index entries, and without that room the height loop would not end. In MostEntries the height joins the block condition. Both values only grow with the entry count, so halving still finds the last count that fits. With the 509-byte key, 4096 entries now give kTooDeep, 2048 entries still give kOk with the root at level 10, and MostEntries gives 2048. The entry tables use 10-byte keys, where an index node takes 85 entries, so their results do not change. An empty table gives height 0.

A test should pin down both sides of the limit for the 509-byte key: 2048 entries accepted and 2049 refused with kTooDeep, with MostEntries equal to 2048. It should also build the accepted table and read it back through RecordStore, which would confirm that the planned height agrees with the one EndTable stores. The comment on BeginTable in the header names only the other statuses, so kTooDeep should be added there separately.

@@ -40,6 +40,21 @@
   return (kBlockSize - kHeader) / (keyLength + recordLength);
 }
 
+// The level of a packed table's root, 0 when a single leaf is enough. An index node must have room
+// for two entries, or the loop would not end. Example: with 2 entries to a leaf and to an index
+// node, 2048 entries take 1024 leaves, and the root is at level 10.
+int PackedHeight(int keyLength, int recordLength, int64_t entries) {
+  const int leafCapacity = LeafCapacity(keyLength, recordLength);
+  const int indexCapacity = IndexCapacity(keyLength);
+  int64_t nodes = (entries + leafCapacity - 1) / leafCapacity;
+  int height = 0;
+  while (nodes > 1) {
+    nodes = (nodes + indexCapacity - 1) / indexCapacity;
+    ++height;
+  }
+  return height;
+}
+
 }  // namespace
 
 int64_t PackedBuild::LevelShape::Nodes() const {
@@ -72,7 +87,8 @@
 }
 
 int64_t PackedBuild::MostEntries(int keyLength, int recordLength) {
-  // The blocks grow with the entries, so the last count that fits is found by halving.
+  // The blocks and the height both grow with the entries, so the last count that fits the file and
+  // the descent path is found by halving.
   int64_t low = 0;
   int64_t high =
       static_cast<int64_t>(RecordStore::kHighestBlock) * LeafCapacity(keyLength, recordLength);
@@ -80,7 +96,8 @@
     // Rounded up, so that low = middle makes progress: with low 4 and high 5, rounding down would
     // try 4 for ever.
     int64_t middle = low + (high - low + 1) / 2;
-    if (1 + TableBlocks(keyLength, recordLength, middle) <= RecordStore::kHighestBlock + 1) {
+    if (1 + TableBlocks(keyLength, recordLength, middle) <= RecordStore::kHighestBlock + 1 &&
+        PackedHeight(keyLength, recordLength, middle) <= DescentPath::kHighestLevel) {
       low = middle;
     } else {
       high = middle - 1;
@@ -114,6 +131,11 @@
   }
   if (nextBlock_ + TableBlocks(keyLength, recordLength, entries) > RecordStore::kHighestBlock + 1) {
     return StoreStatus::kStoreFull;
+  }
+  // Long keys leave an index node room for two entries only, and the tree can then outgrow the
+  // levels a descent records while its blocks still fit the file.
+  if (PackedHeight(keyLength, recordLength, entries) > DescentPath::kHighestLevel) {
+    return StoreStatus::kTooDeep;
   }
   table_ = tableNumber;
   keyLength_ = keyLength;
